The DNS reply tests do not check that a record outside class IN, or a valid record in the authority or additional section, stays out of the answers. Add a case for both, because such a record could be taken for an answer to the question.

TernDnsParseReply promises to keep answer-section records of the types A, NS, CNAME, PTR and MX in class IN, to check and pass over the others, and to check the authority and additional sections without keeping them. The tests do not pin the class condition or the fate of valid records in the two later sections. That matters because neither TernDnsAnswer nor CTernDnsRecord holds a class or a section. Once a record is in reply.answers, later code cannot tell that it does not belong there.

I put the situations into one well-formed reply with three answers, one authority record and one additional record. The answers are an NS record, an A record in class 3 and a PTR record. The A record sits between the two others, so the test also shows that parsing resumes at the right offset after a skipped record. Every record is owned by the question's name through the pointer to offset 12, so matching on the owner name alone would not filter out a wrongly kept one. Separate tests for class and section would repeat most of the packet.

For this packet the contract gives an ancount of 3 and two kept answers, with the targets ns.example.org and host.example.org. A parser that ignored the class would keep three answers, and one that merged the sections would keep four, so the size check catches either mistake. I assert ancount as well, because it must stay the header's count even when fewer records are kept. The size check has to be an ASSERT_EQ, since the target checks index into the vector.

Five records written out field by field would be hard to read, so a small helper next to kQuestion builds one from its type, class and data. It takes the rdlength from the data, which suits valid records only; a packet with a deliberately wrong length still has to spell out its bytes. The parser itself needs no change.

@@ -18,6 +18,12 @@
 // One question for MX in class IN. Its name starts at offset 12, right after the header, which is
 // what the "\xC0\x0C" pointers below refer to.
 const std::string kQuestion = WireName("mx.example.org") + U16(kDnsTypeMX) + U16(1);
+
+// A valid record owned by the question's name, with a TTL of 60.
+std::string Record(unsigned type, unsigned rclass, const std::string& data) {
+  return std::string("\xC0\x0C", 2) + U16(type) + U16(rclass) + U32(60) +
+         U16(static_cast<unsigned>(data.size())) + data;
+}
 
 // The size is passed with the bytes, so the parser must stay inside them.
 TernDnsParseResult Parse(const std::string& bytes, TernDnsReply& reply) {
@@ -92,6 +98,23 @@
   EXPECT_EQ(FormatDotted(reply.answers[2].record.address), "192.0.2.1");
 }
 
+// The A record in class 3 (CHAOS) is passed over, and so are the valid records of the authority
+// and additional sections. ancount stays the header's count.
+TEST(DnsMessage, OnlyAnswersInClassInAreKept) {
+  std::string bytes = Header(7, 0x8180, 1, 3, 1, 1) + kQuestion +
+                      Record(kDnsTypeNS, 1, WireName("ns.example.org")) +
+                      Record(kDnsTypeA, 3, AData("192.0.2.1")) +
+                      Record(kDnsTypePTR, 1, WireName("host.example.org")) +
+                      Record(kDnsTypeNS, 1, WireName("authority.example.org")) +
+                      Record(kDnsTypeA, 1, AData("192.0.2.2"));
+  TernDnsReply reply;
+  ASSERT_EQ(Parse(bytes, reply), TernDnsParseResult::Ok);
+  EXPECT_EQ(reply.ancount, 3);
+  ASSERT_EQ(reply.answers.size(), 2u);
+  EXPECT_EQ(reply.answers[0].record.target, "ns.example.org");
+  EXPECT_EQ(reply.answers[1].record.target, "host.example.org");
+}
+
 // Each row breaks one rule of a well-formed reply. In "pointer loop", the answer starts at offset
 // 32 (12 header bytes plus a 20-byte question). "\x01x" takes two bytes, so the pointer sits at 34
 // (0x22) and points at itself. Rows that point forward, point into the header, or end in half a
